The URL path transforms do more work than their results need. cleanPath collects the segments in a separate container before it joins them. percentDecode appends plain text one byte at a time. percentEncodePath runs a long chain of comparisons for each byte and reserves too little room as soon as a byte needs escaping. The router cleans request paths, so this cost lies on the request path. Please rework the three functions so that each builds its result directly in one adequately sized string. Results must stay identical for every input, including the rejection of malformed escapes.

The three functions give correct results, so this is a rewrite of how they work and not of what they return. What bothers me is the intermediate work. The router calls cleanPath when it matches a route and again when it compares the cleaned path with r.path, so anything wasted there is probably paid more than once for some requests.

cleanPath is the clearest case. It pushes each segment into a std::vector of string_view, pops the last one for "..", and then joins the vector into out in a second loop. The vector has no reserve, so a path with several segments usually makes it allocate more than once, and all of that storage is thrown away when the function returns. The only operations on the vector are pushing at the end, an emptiness check, popping from the end and one walk in order.

A string can do all of that itself. If each kept segment is appended to out together with the slash before it, out always holds the clean form of what has been read so far, apart from the root and trailing-slash rules that come afterwards. Removing the last segment then means cutting out back to its last slash. A segment never contains a slash, because the scan ends it at one, so rfind('/') finds exactly the slash that was written in front of the last kept segment.

For "/a/b/../c/" the present code has the vector hold a, then a and b, then a, then a and c, and joins those into "/a/c" before the trailing slash makes it "/a/c/". In the new code, out goes through "/a", "/a/b", "/a" and "/a/c", and the same trailing-slash line finishes it as "/a/c/".

The root case needs care. For "/../a" the ".." arrives while out is empty, and rfind on an empty string returns npos, which must not reach resize. The emptiness check that guards pop_back today therefore becomes a check on out. When out is not empty it starts with a slash, so rfind always succeeds. For "a/.." the cut goes to position 0, out is empty again, and the existing check returns "/". The reservation of path.size() + 1 is still enough, because at most a leading slash is gained.

percentDecode has a smaller problem: it tests and appends each ordinary byte separately, although most paths probably contain few escapes or none. string_view::find can locate the next '%', and everything before it can go into out with a single append. When no '%' is left, the remainder is copied and the loop ends. I keep the index i pointing at the '%' while the escape is checked, so the length test and the two hexValue calls stay as they are. Only the step at the end changes from 2 to 3, since the loop no longer increments i by itself.

With "/a%20b+c" the present loop appends '/' and 'a' one by one, decodes the space, and then appends 'b', '+' and 'c' one by one. The new loop appends "/a", decodes the space at index 2, continues at index 5 and appends "b+c". Both give "/a b+c". For "/%4" the '%' is at index 1, and 1 + 2 reaches the size of 3, so the result is still nullopt.

percentEncodePath decides through two boolean expressions whether a byte may stand raw, and together they take up to twenty comparisons or more for a byte that must be escaped. The answer depends on nothing but the byte, so a 256-entry table built at compile time fits well. I prefer building it from the letter and digit ranges and one string of punctuation to writing out 256 literals, because the allowed set then stays readable. The index must be an unsigned char, which the loop variable already is. Since the table is constexpr, it also adds no initialization at startup.

The reservation in that function is path.size(), which is too small whenever a byte is escaped, because one byte becomes three characters. The path "/a b/健?#%" is 11 bytes long in UTF-8, and 7 of them need escaping, so the result has 25 characters while only 11 are requested now. Counting the escaped bytes first gives 11 + 2 * 7 = 25 exactly. Reserving three times the input would avoid the count, but it would ask for far too much in the common case where nothing is escaped. With the table, the extra pass is only one lookup per byte.

I considered an early exit in cleanPath for paths that are already clean. It would need a second description of what clean means next to the first, and the two could drift apart. It would also still have to copy the path into the returned string. Writing straight into out gets most of the benefit with one set of rules. The opening comment calls the transforms byte-by-byte, which no longer fits percentDecode, so that wording has to go as well.

The tests should pin down that the results do not move. For cleanPath, the useful inputs are several ".." in a row, ".." at the root, a path that cancels out completely, and a trailing slash after a removed segment. For percentDecode, I want escapes at the start, at the end and directly next to each other, plus a truncated escape after a plain run. For percentEncodePath, a loop over all 256 byte values against the allowed set would catch a character missing from the table. The fuzz target already checks that cleaning is idempotent and that encoding a clean path decodes again, which covers the same invariants more broadly.

@@ -1,12 +1,12 @@
 /*
- * Three byte-by-byte string transforms on URL paths: percentDecode undoes %XX escapes, cleanPath
+ * Three string transforms on URL paths: percentDecode undoes %XX escapes, cleanPath
  * normalizes the segments lexically without touching any file system, and percentEncodePath
  * escapes the bytes outside the set allowed in a path. The router uses cleanPath together with
  * percentEncodePath to build its redirect locations.
  */
 #include "http/path.h"
 
-#include <vector>
+#include <array>
 
 namespace hm::http {
 namespace {
@@ -16,16 +16,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr std::array<bool, 256> makeRawInPath() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'a'; c <= 'z'; c++) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; c++) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; c++) table[c] = true;
+    // The first four are the unreserved marks, the rest are the delimiters allowed in a path.
+    for (char c : std::string_view("-_.~/:@!$&'()*+,;=")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+// Indexed by the unsigned byte value: true for a byte that may stand raw in a URL path.
+constexpr std::array<bool, 256> rawInPath = makeRawInPath();
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The bytes before the next '%' stand for themselves and are copied as one run.
+        const size_t percent = s.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(s.substr(i));
+            break;
         }
+        out.append(s.substr(i, percent - i));
+        i = percent;
         // Two hex digits must follow the '%': a trailing "%" or "%4" fails here, and "%zz" fails
         // just below.
         if (i + 2 >= s.size()) return std::nullopt;
@@ -34,14 +54,17 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         // hi and lo are each 0 to 15, so "%2F" gives 2*16+15 = 47, the byte '/'.
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
     }
     return out;
 }
 
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return "/";
-    std::vector<std::string_view> segments;
+    // Holds the segments kept so far, each with the '/' before it. At most a leading slash is
+    // gained over the input.
+    std::string out;
+    out.reserve(path.size() + 1);
     size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/') i++;
@@ -52,17 +75,14 @@
             // dropped
         } else if (seg == "..") {
             // A ".." at the root is dropped, so "/../a" cleans to "/a".
-            if (!segments.empty()) segments.pop_back();
+            // Otherwise the last '/' in out is the one before the last kept segment, since a
+            // segment holds no slash itself.
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else {
-            segments.push_back(seg);
+            out += '/';
+            out.append(seg);
         }
         i = j;
-    }
-    std::string out;
-    out.reserve(path.size() + 1);
-    for (auto seg : segments) {
-        out += '/';
-        out.append(seg);
     }
     // Nothing left, as for "" or "a/..", gives "/", which returns before the trailing-slash rule.
     if (out.empty()) return "/";
@@ -73,16 +93,15 @@
 
 std::string percentEncodePath(std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one.
+    size_t escapes = 0;
+    for (unsigned char c : path) {
+        if (!rawInPath[c]) escapes++;
+    }
     std::string out;
-    out.reserve(path.size());
+    out.reserve(path.size() + 2 * escapes);
     for (unsigned char c : path) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-                                c == '~';
-        const bool allowedInPath = c == '/' || c == ':' || c == '@' || c == '!' || c == '$' ||
-                                   c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                                   c == '+' || c == ',' || c == ';' || c == '=';
-        if (unreserved || allowedInPath) {
+        if (rawInPath[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
